The tests for the UTF-8 file functions use one file name outside ASCII, and its characters all lie in the Basic Multilingual Plane. No test covers a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, a folder name outside ASCII, or two such names side by side. The conversions are compared only with each other, so a mistake shared by both directions could pass. Please cover these cases for converting, creating, reading and removing, and check the converted paths against names written independently. The existing checks stay as they are.

The tests rest on one constant, kName, whose characters outside ASCII are U+00E4 and U+20AC. The comment above it points out that one of them lies outside Latin-1, which is a good choice against a code page that happens to fit. Both characters still lie in the Basic Multilingual Plane, so each of them is a single UTF-16 code unit. The path functions matter most on Windows, where a native path is UTF-16, and there the harder case is a character that needs two code units.

Two values show the difference. In kName, the bytes C3 A4 E2 82 AC become the two code units 00E4 and 20AC. For U+1F4C4, the bytes F0 9F 93 84 become the surrogate pair D83D DCC4. A converter that handles sequences of up to three bytes and rejects or garbles longer ones gives the right answer for kName, so the present conversion checks accept it. With a second constant, kPairName, the same converter fails as soon as it meets the name.

The second gap is in how the conversions are checked. PathAndTextConvertBothWays begins with Utf8FromPath(PathFromUtf8(kName)), which has to equal kName. If both functions used the same wrong encoding, for example one that maps every byte to one character and back, this round trip would still give the input. Names also turns each directory entry into text through Utf8FromPath, so comparing its result with the given name has the same weakness.

I therefore want an expected value that does not come from either function. std::filesystem::path can be constructed from a char16_t literal, and the standard library then converts it to the native format itself. Comparing PathFromUtf8(kName) with the path made from u"Katalog-\u00E4\u20AC.xml" is such an independent check. Under the byte-per-character mistake, the round trip still yields kName, while this comparison is false on a system with UTF-16 paths. I make the comparison for both file names, and check Utf8FromPath from the UTF-16 side for the surrogate pair.

An alternative is to compare the native string directly. Its character type differs between Windows and the other systems, so that would need a conditional block with two sets of expected values. The char16_t constructor gives one spelling for every platform. I write these path comparisons with == inside EXPECT_TRUE instead of EXPECT_EQ, because a path is a container of paths and some versions of GoogleTest have trouble printing it.

Conversion alone does not show that a file really gets that name, so the surrogate pair also needs a test on disk. It writes a file under kPairName, compares the listing, and then looks the file up with the name as a UTF-16 literal below folder_. It goes on to read the content back, remove the file and expect an empty folder. The literal matters here, because a wrong name would otherwise be written and found again through the same conversion.

Folder names need their own case. The fixture names each folder after its test, and a test name is a plain C++ identifier, so the part of the path that the tests choose is ASCII up to the file name. I create a subfolder called kFolderName, which holds both U+00E4 and U+1F4C4, and put kPairName inside it. CreateNewFile, OpenFile through Read, and RemoveFile then all have to resolve a path with characters outside ASCII in two components. The same test creates the file a second time and expects null with EEXIST, which file_open.h promises when anything is at the path already.

In that test I join the last component with a forward slash, as text. Windows accepts the forward slash as a separator too, so the path works there as well as elsewhere. I reset errno to 0 before the second creation, as the neighbouring tests do before their failing calls, so that an old value cannot satisfy the check. After the removal the subfolder must be empty.

The remaining case is two names that agree in everything except their characters outside ASCII. A conversion that drops characters it cannot represent would turn kName and kPairName into the same Katalog-.xml, and the second write would overwrite the first file. With one name at a time that goes unnoticed on the write and read side. With both present, the test expects two entries, the content "eins" in one file and "zwei" in the other, and the second file intact once the first is removed.

That test needs a change in Names. Its comment says the order does not matter because at most one name is compared, and this stops being true. directory_iterator may deliver kPairName before kName, in which case the vector would differ from the expected one although the folder is right. I sort the names before returning them, which needs the algorithm header. Tests that expect zero or one name get the same vector as before.

The sorted order is easy to predict. std::string compares its characters as unsigned values, and the two names first differ right after "Katalog-", where kName has C3 and kPairName has F0. kName therefore comes first on every platform, whether plain char is signed or not. The expected vector with two elements needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

I keep separate tests instead of looping the old ones over a list of names. A failure then says by its test name whether the surrogate pair, the folder or the collision is at fault, and the old checks for kName stay untouched. The new expectations follow from what file_open.h promises, though the implementation behind it still has to be run against them on each platform. The opening comment of the file speaks of a single name with letters outside ASCII, so I bring it in line with the wider set.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 file functions on disk with a name that holds letters outside ASCII. It checks
- * that the name on disk is the given text, that paths and text convert both ways, and that missing
+ * Tests the UTF-8 file functions on disk with file and folder names that hold characters outside
+ * ASCII, some of them outside the Basic Multilingual Plane. It checks that the name on disk is the
+ * given text, that paths and text convert both ways and agree with UTF-16 names, and that missing
  * files, existing files and missing folders behave as file_open.h promises. The fixture gives each
  * test a folder named after the test, cleared before and after. In builds paths through
  * PathFromUtf8 and Utf8FromPath, and Write and Read use OpenFile in binary mode.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 
 // "Katalog-ä€.xml": letters outside ASCII, one of them outside Latin-1.
 const std::string kName = "Katalog-\xC3\xA4\xE2\x82\xAC.xml";
+
+// The same with U+1F4C4 instead: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kPairName = "Katalog-\xF0\x9F\x93\x84.xml";
+
+// A folder name with U+00E4 and U+1F4C4 at its end.
+const std::string kFolderName = "Ordner-\xC3\xA4\xF0\x9F\x93\x84";
 
 // A folder of the test's own, removed with its content afterwards.
 class FileOpen : public ::testing::Test {
@@ -39,9 +47,10 @@
   std::string In(const std::string& name) const { return Utf8FromPath(folder_ / PathFromUtf8(name)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    // directory_iterator gives no set order. The tests compare at most one name, so the order does
-    // not matter.
+    // directory_iterator gives no set order, so the names are sorted (by their UTF-8 bytes) for the
+    // tests that compare more than one.
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
   }
   static void Write(const std::string& path, const std::string& bytes) {
@@ -76,12 +85,50 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileOpen, ANameWithASurrogatePairIsTheNameOnDisk) {
+  const std::string path = In(kPairName);
+  Write(path, "Bild\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{kPairName});
+  // The file name is UTF-16 here, so the conversions under test have no part in it.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / u"Katalog-\U0001F4C4.xml"));
+  EXPECT_EQ(Read(path), "Bild\n");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileOpen, NamesThatDifferOnlyOutsideAsciiAreSeparateFiles) {
+  Write(In(kName), "eins");
+  Write(In(kPairName), "zwei");
+  EXPECT_EQ(Names(), (std::vector<std::string>{kName, kPairName}));
+  EXPECT_EQ(Read(In(kName)), "eins");
+  // Removing one file leaves the other as it was.
+  EXPECT_TRUE(RemoveFile(In(kName)));
+  EXPECT_EQ(Names(), std::vector<std::string>{kPairName});
+  EXPECT_EQ(Read(In(kPairName)), "zwei");
+}
+
 TEST_F(FileOpen, PathAndTextConvertBothWays) {
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(kName)), kName);
   EXPECT_EQ(Utf8FromPath((PathFromUtf8("Ordner") / PathFromUtf8(kName)).filename()), kName);
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(kName).extension()), ".xml");
   // Empty text gives an empty path and back again.
   EXPECT_EQ(Utf8FromPath(PathFromUtf8("")), "");
+}
+
+TEST_F(FileOpen, ASurrogatePairConvertsBothWays) {
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(kPairName)), kPairName);
+  const fs::path inside = PathFromUtf8(kFolderName) / PathFromUtf8(kPairName);
+  EXPECT_EQ(Utf8FromPath(inside.parent_path()), kFolderName);
+  EXPECT_EQ(Utf8FromPath(inside.filename()), kPairName);
+}
+
+TEST_F(FileOpen, ConvertedPathsAgreeWithUtf16Names) {
+  // A round trip also passes when both directions share a mistake. Here the standard library makes
+  // the expected path. Some gtest versions cannot print a path, hence EXPECT_TRUE.
+  const fs::path pair_path(u"Katalog-\U0001F4C4.xml");
+  EXPECT_TRUE(PathFromUtf8(kName) == fs::path(u"Katalog-\u00E4\u20AC.xml"));
+  EXPECT_TRUE(PathFromUtf8(kPairName) == pair_path);
+  EXPECT_EQ(Utf8FromPath(pair_path), kPairName);
 }
 
 TEST_F(FileOpen, AMissingFileIsNotOpenedAndNotRemoved) {
@@ -105,6 +152,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{kName});
 }
 
+TEST_F(FileOpen, AFileInAFolderOutsideAsciiIsCreatedReadAndRemoved) {
+  const fs::path folder = folder_ / PathFromUtf8(kFolderName);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string path = Utf8FromPath(folder) + "/" + kPairName;
+  std::FILE* file = CreateNewFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("neu\n", 1, 4, file), 4u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{kFolderName});
+  EXPECT_TRUE(fs::is_regular_file(folder / u"Katalog-\U0001F4C4.xml"));
+  // The name is taken now, so creating it again fails and leaves the content alone.
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(path), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(path), "neu\n");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(FileOpen, CreatingNeverOverwritesAnExistingFile) {
   const std::string path = In(kName);
   Write(path, "wertvoll");
